The Deflate and Deflate64 constants are typed out by hand as two nearly identical blocks of numbers, so the few values in which the methods differ are hard to spot. The distance bases have to fit the extra-bit counts, and the fixed literal/length code has to be complete, but only comments and careful typing stand behind that. A mistyped number compiles cleanly and can make the decoder produce wrong output. State the length and distance rules once, make the differences between the methods obvious, and have the build fail when these numbers contradict each other. Decoding results must not change.

The two InflateMethod constants, kDeflate and kDeflate64, are written out number by number. Comparing them by eye shows that they differ in only four values: the length base at index 28 is 258 against 3, its extra bits are 0 against 16, and the distance extra bits at indexes 30 and 31 are 99 against 14. Everything else is repeated. The reader has to find those four values among almost two hundred, and whoever corrects a number in one block has to remember the other.

The more serious weakness is that the compiler has no opinion about any of these numbers. A length or distance code covers a range that starts at its base and is as wide as its extra bits allow, and the next code normally starts where that range ends. If a base is mistyped, the file still compiles. The decoder takes its method from MethodTables, so a wrong base probably shows up as a wrong match length or distance, far from its cause.

The bases and counts follow a simple rule, so I compute them. The first eight length codes have no extra bits, and after that the count rises by one every four codes, which is i / 4 - 1. The base starts at 3 and grows by 1u << extraBits each time. For i = 12 the present table says base 19 with 2 extra bits. The loop gives 12 / 4 - 1 = 2 and arrives at base 19, because eight codes of width 1 and four of width 2 come before it. For i = 27 both give base 227 with 5 extra bits.

Index 28 is the exception and must stay outside the loop. The rule would continue with base 259, whereas Deflate uses 258 with no extra bits and Deflate64 uses 3 with 16. Both assignments choose on isDeflate64, so the difference between the methods is now legible in two lines. Indexes 29 and 30 keep base 0, because the InflateMethod is value-initialised, and they keep 99 as their extra bits under the name kInvalidExtraBits.

The distance extra bits follow the same pattern in steps of two: zero for the first four codes, then i / 2 - 1. Index 29 gives 13, and indexes 30 and 31 give 14, which is what kDeflate64 has today. Deflate must not receive 14 there, because it does not define those codes, so the loop writes kInvalidExtraBits from index 30 on unless isDeflate64 is set.

I considered keeping both blocks and only adding assertions over them. That would catch many typing errors, but it would leave the duplication, and the exceptions at the end of each table would need checks of their own. Computing the values does introduce a different risk, namely a mistake in the formula, so I assert that length index 27 ends just before 259. Since each base is 3 plus the sum of the widths before it, a wrong count in that loop would normally move this end point.

kDistanceBases is different, because the header declares it as an extern array and a function cannot return a plain array. I keep its numbers as they are and check them against the Deflate64 extra bits, which are valid for all 32 codes; the Deflate counts would not do, since shifting by 99 is not a constant expression. Today, typing 12298 instead of 12289 would compile. With the check, 8193 plus 4096 gives 12289, the comparison fails and so does the build. A separate condition fixes the first base at 1, because a uniform shift of the whole table would otherwise pass.

For that check the array has to be constexpr rather than const, since the elements of a merely const array cannot be relied on in a constant expression. The type stays the same, and the extern declaration in the header comes first, so the name keeps external linkage. The loops inside constexpr functions need C++14, which the project probably builds with already, but that is worth confirming.

The fixed literal/length code has the same problem in a smaller form: its completeness is argued in a comment as a sum of fractions. I move the length rule into FixedCodeLength and let FixedCodeSpace add up the shares in units of 1/512. The four groups contribute 288, 112, 96 and 16, which makes 512, so the assertion holds. If the boundary 280 became 281, one symbol would go from 8 bits to 7, the sum would be 514 and the build would stop. The loop in GetFixedCodeTables then fills lengths from the same function, so the checked rule is the one in use.

Nothing changes for callers: MethodTables and GetFixedCodeTables keep their signatures, and the values they rely on are equal to today's. The assertions do most of the testing on every build. A unit test could still pin the places where the rule gives way to an exception: index 28 for both methods, the 99 at length indexes 29 and 30, and distance indexes 30 and 31, which must be 99 for Deflate and 14 for Deflate64.

@@ -1,6 +1,6 @@
 // Method constants (RFC 1951, 3.2.5, with the Deflate64 changes: length code 285
-// is base 3 with 16 extra bits, distance codes 30 and 31 reach 64 KiB) and the
-// per-run cache of fixed-code tables.
+// is base 3 with 16 extra bits, distance codes 30 and 31 reach 64 KiB), computed at
+// compile time, and the per-run cache of fixed-code tables.
 #include "engine/inflate_tables.h"
 
 namespace qrx {
@@ -9,21 +9,56 @@
 // Supplies the constants of both methods and builds each method's fixed-code tables on first
 // request. They stay in a two-slot cache, and callers get a pointer into it, so the tables must
 // not be used after ReleaseFixedTables. A request after that builds them again.
-constexpr InflateMethod kDeflate = {
-    {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115,
-     131, 163, 195, 227, 258, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99},
-    {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13,
-     13, 99, 99},
-};
 
-constexpr InflateMethod kDeflate64 = {
-    {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115,
-     131, 163, 195, 227, 3, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16, 99, 99},
-    {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13,
-     13, 14, 14},
-};
+constexpr std::uint8_t kInvalidExtraBits = 99;
+
+// Up to length code 284 each base follows the range of the code before it. The extra bits grow by
+// one every four length codes and every two distance codes.
+constexpr InflateMethod MakeMethod(bool isDeflate64) {
+  InflateMethod method = {};
+  unsigned base = 3;
+  for (unsigned i = 0; i < 28; ++i) {
+    const unsigned extraBits = i < 8 ? 0u : i / 4 - 1;
+    method.lengthBases[i] = static_cast<std::uint16_t>(base);
+    method.lengthExtraBits[i] = static_cast<std::uint8_t>(extraBits);
+    base += 1u << extraBits;
+  }
+  // Code 285 breaks the rule in both methods; 286 and 287 are invalid.
+  method.lengthBases[28] = isDeflate64 ? 3 : 258;
+  method.lengthExtraBits[28] = isDeflate64 ? 16 : 0;
+  method.lengthExtraBits[29] = kInvalidExtraBits;
+  method.lengthExtraBits[30] = kInvalidExtraBits;
+  for (unsigned i = 0; i < 32; ++i) {
+    const unsigned extraBits = i < 4 ? 0u : i / 2 - 1;
+    method.distanceExtraBits[i] =
+        (isDeflate64 || i < 30) ? static_cast<std::uint8_t>(extraBits) : kInvalidExtraBits;
+  }
+  return method;
+}
+
+constexpr InflateMethod kDeflate = MakeMethod(false);
+constexpr InflateMethod kDeflate64 = MakeMethod(true);
+static_assert(kDeflate.lengthBases[27] + (1u << kDeflate.lengthExtraBits[27]) == 259,
+              "length codes 257 to 284 must end at 258");
+
+constexpr bool DistancesAdjoin(const std::uint16_t* bases, const std::uint8_t* extraBits) {
+  for (unsigned i = 1; i < 32; ++i) {
+    if (bases[i - 1] + (1u << extraBits[i - 1]) != bases[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::uint8_t FixedCodeLength(unsigned symbol) {
+  return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
+// The code space that all 288 symbols take, in units of 1/512.
+constexpr unsigned FixedCodeSpace() {
+  unsigned space = 0;
+  for (unsigned s = 0; s < 288; ++s) space += 512u >> FixedCodeLength(s);
+  return space;
+}
+static_assert(FixedCodeSpace() == 512, "the fixed literal/length code must be complete");
 
 // Indexed by isDeflate64; a null literals pointer marks a slot as empty.
 FixedCodeTables gFixedCache[2];
@@ -31,10 +66,13 @@
 }  // namespace
 
 // Shared by both methods. With 14 extra bits, code 31 reaches 49153 + 16383 = 65536.
-const std::uint16_t kDistanceBases[32] = {
+constexpr std::uint16_t kDistanceBases[32] = {
     1,    2,    3,    4,    5,    7,     9,     13,    17,    25,    33,
     49,   65,   97,   129,  193,  257,   385,   513,   769,   1025,  1537,
     2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+static_assert(kDistanceBases[0] == 1 &&
+                  DistancesAdjoin(kDistanceBases, kDeflate64.distanceExtraBits),
+              "each distance base must follow the range of the code before it");
 
 const std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -50,8 +88,8 @@
   const InflateMethod& method = MethodTables(isDeflate64);
   std::uint8_t lengths[288];
   // All 288 symbols get a length, though 286 and 287 are invalid, because the code is complete
-  // only with them: 144/256 + 112/512 + 24/128 + 8/256 = 1.
-  for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  // only with them (asserted at FixedCodeSpace).
+  for (unsigned s = 0; s < 288; ++s) lengths[s] = FixedCodeLength(s);
   FixedCodeTables built;
   built.literalBits = kDecoderLiteralBits;
   TableResult result = BuildDecodingTableUncut(lengths, 288, 257, method.lengthBases,
@@ -61,8 +99,8 @@
     FreeDecodingTable(built.literals);
     return result;
   }
-  // Likewise 32 codes of 5 bits fill the code space exactly; the method's extra bits of 99 mark
-  // the invalid ones.
+  // Likewise 32 codes of 5 bits fill the code space exactly; kInvalidExtraBits marks the ones
+  // that the method lacks.
   for (unsigned s = 0; s < 32; ++s) lengths[s] = 5;
   built.distanceBits = kDecoderDistanceBits;
   result = BuildDecodingTableUncut(lengths, 32, 0, kDistanceBases, method.distanceExtraBits,
